The grove start-up tests repeat themselves. Two child-process tests each spell out the same sequence around Init: prepare the process, report a failed preparation, start, flush. The second Init test hand-writes a try/catch to read a panic's text, while the Flush test checks only that some Panic is thrown. Plain call-recording lambdas are copied between the Init and Flush tests. Please give each of these patterns one shared form, so that a test shows only what is particular to it. No existing check may get weaker, and the Flush test should also pin its panic's text.

These tests cover the start-up sequence and the flush list, and three patterns in them are written out by hand more than once. The first is running Init in a child whose process state has been altered. The second is observing a panic. The third is recording the order in which registered functions run. None of the copies is wrong today, but they have already drifted apart in small ways, and the drift makes some checks weaker than others.

The child-process pattern is the largest. InitCompletesWhenNoThreadCanStart calls RefuseNewThreads, prints "process limit not set" and returns if that fails, then runs Init, prints "Init returned" and flushes stdout. LocalZoneIsReadBeforeStartupFunctionsRun does the same with setenv and setrlimit, prints "environment not set" on failure, runs Init and flushes, but never prints that Init returned. Only the preparation step really differs, so that step is what each test should hand over.

I therefore want a helper, InitInChild, that takes a function returning bool. It runs that function inside RunInChild, prints "child not prepared" and stops if the function returns false, and otherwise calls Init and prints "Init returned". It returns the ChildResult unchanged, so each test keeps its own expectations about output, standard error and status. I considered moving those expectations into the helper as well, but a failure would then be reported at a line inside the helper instead of in the test that failed, and the thread-limit test also checks child.err where the zone test only prints it.

The explicit fflush calls can go. RunInChild documents that it flushes the C streams after the function returns and then ends the child with kChildReturned, so both calls duplicate what the harness guarantees. Neither test depends on the text reaching the file any earlier, because the parent reads the output only once the child has finished.

Sharing the helper changes what the zone test sees. Today the start-up function writes the offset with no line end, and the expected output is exactly "-25200". With the helper, "Init returned" follows it, so the offset needs a line of its own. I switch that write to std::puts, which adds the line feed, and expect "-25200\nInit returned\n". The offset check is as exact as before, and the test now also states that Init came back after a start-up function had used up every free descriptor.

A failed preparation still fails both tests. Suppose setrlimit fails in the zone test. The present lines give "environment not set" as the child's output, which does not equal "-25200". The new lines give "child not prepared\n", which does not equal the expected two lines either. The child's status is kChildReturned in both versions, so it is the output comparison that catches this case, and that comparison must stay. The two separate failure messages become one, which costs little because the failing test's name says which preparation was attempted.

The panic pattern comes next. SecondInitLogsADatedLineAndPanics needs a try block, a FAIL in case Init returns, and a catch clause that compares Text(). RunsInReverseOrderAndSurvivesAPanic uses EXPECT_THROW instead, which accepts any Panic whatever its text. A helper that runs a function and returns the text of its panic serves both tests. I call it PanicTextOf, and it returns "no panic" when the function comes back normally.

This tightens the flush test. The flush function there raises "flush failed". If Flush threw a Panic with the text "lock misuse" on the second call, EXPECT_THROW would pass, because the type matches. Comparing PanicTextOf(Flush) with "flush failed" rejects it. Both calls do yield "flush failed", since Flush runs the last added function first and the raising function is the last one added. The check that calls stays empty remains, and so does the comment explaining that a held run lock would deadlock the second call.

For the repeated Init, the comparison keeps the literal text. grove.h has a constant, kRepeatedStartText, that holds the same words, and using it here would look like another saving. But that text is an output to be kept byte for byte, and a test that compared the constant with itself would not notice a change to it. One detail does differ: where FAIL leaves the test at once if Init returns, EXPECT_EQ records the failure and goes on to the exit-status check. The test fails either way. An exception of some other type is not caught by the helper, so it still escapes the test body and fails the test.

The recording lambdas are the smallest pattern. A Record function takes the calls vector and a name, and returns a function that appends that name. It replaces the plain recorders "late" and "c" in the Init test and "a", "b" and "c" in the flush test. The Init recorder that writes "a:5" has to stay a lambda. It reads *n when it runs, and that is how the test proves that parsing comes before the start-up functions. If the string were built at registration, it would hold the default and give "a:0". The function that records "b" also stays as it is, because it registers another function while it runs.

Record captures the vector by reference, just as the lambdas it replaces do, so lifetimes do not change. The name is held by value inside the returned function, so the temporary string made from the literal is no concern. The comment should still say that the vector has to live as long as the function may run, since the signature alone does not make that obvious.

The helpers belong beside UseCommandLine, in the same unnamed namespace, and they need the <functional> header for std::function. The file can rely on it indirectly through grove.h, but naming it directly is cleaner now that the file spells the type itself. No test is removed or renamed, and the expected orders "a:5", "b", "c" and "c", "b", "a" stay as they are. What remains to confirm is that RefuseNewThreads returns a plain bool; it is tested with a negation today, so it very probably does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
 // runner's.
 void UseCommandLine(std::vector<std::string> args) { testkit::SetArgs(std::move(args)); }
 
+// A function for RegisterInit or AddFlush that appends `name` to `calls`,
+// which must live as long as the function may run.
+std::function<void()> Record(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
+
+// The text of the panic that `f` raises, or "no panic" when it returns.
+std::string PanicTextOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const platform::panic::Panic& p) {
+    return p.Text();
+  }
+  return "no panic";
+}
+
+// Runs Init in a child process that `prepare` has changed for good. The
+// child's standard output ends in "Init returned", or is "child not
+// prepared" alone when `prepare` returns false and Init is not run.
+testkit::ChildResult InitInChild(const std::function<bool()>& prepare) {
+  return testkit::RunInChild([&] {
+    if (!prepare()) {
+      std::fputs("child not prepared\n", stdout);
+      return;
+    }
+    Init();
+    std::fputs("Init returned\n", stdout);
+  });
+}
+
 TEST(GroveTest, InitParsesThenRunsStartupFunctionsInOrder) {
   UseCommandLine({"prog", "-n", "5"});
   std::int64_t* n = flag::Int("n", 0, "a number");
@@ -49,9 +80,9 @@
   RegisterInit([&] { calls.push_back("a:" + std::to_string(*n)); });
   RegisterInit([&] {
     calls.push_back("b");
-    RegisterInit([&] { calls.push_back("late"); });
+    RegisterInit(Record(calls, "late"));
   });
-  RegisterInit([&] { calls.push_back("c"); });
+  RegisterInit(Record(calls, "c"));
   Init();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:5", "b", "c"}));
 }
@@ -66,12 +97,7 @@
 TEST(GroveDeathTest, SecondInitLogsADatedLineAndPanics) {
   UseCommandLine({"prog"});
   Init();
-  try {
-    Init();
-    FAIL() << "second Init returned";
-  } catch (const platform::panic::Panic& p) {
-    EXPECT_EQ(p.Text(), "grove.Init/InitArchive: called multiple times");
-  }
+  EXPECT_EQ(PanicTextOf(Init), "grove.Init/InitArchive: called multiple times");
   auto second_init = []() noexcept { Init(); };
   EXPECT_EXIT(second_init(), ExitedWithCode(2),
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
@@ -92,15 +118,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take on a user held to a process limit";
   UseCommandLine({"prog"});
   RegisterInit([] { std::fputs("program start-up ran\n", stdout); });
-  const testkit::ChildResult child = testkit::RunInChild([] {
-    if (!testkit::RefuseNewThreads()) {
-      std::fputs("process limit not set\n", stdout);
-      return;
-    }
-    Init();
-    std::fputs("Init returned\n", stdout);
-    std::fflush(stdout);
-  });
+  const testkit::ChildResult child = InitInChild([] { return testkit::RefuseNewThreads(); });
   EXPECT_EQ(child.out, "program start-up ran\nInit returned\n") << child.err;
   EXPECT_EQ(child.err, "");
   EXPECT_EQ(child.status, testkit::kChildReturned);
@@ -122,34 +140,29 @@
     while (::dup(0) >= 0) {
     }
     // 2021-06-01T12:00:00Z, when Los Angeles is seven hours behind.
-    std::fputs(std::to_string(platform::clock::LocalOffset(1'622'548'800)).c_str(), stdout);
+    std::puts(std::to_string(platform::clock::LocalOffset(1'622'548'800)).c_str());
   });
-  const testkit::ChildResult child = testkit::RunInChild([] {
+  const testkit::ChildResult child = InitInChild([] {
     const struct rlimit few = {64, 64};
-    if (::setenv("TZ", "America/Los_Angeles", 1) != 0 || ::setrlimit(RLIMIT_NOFILE, &few) != 0) {
-      std::fputs("environment not set", stdout);
-      return;
-    }
-    Init();
-    std::fflush(stdout);
+    return ::setenv("TZ", "America/Los_Angeles", 1) == 0 && ::setrlimit(RLIMIT_NOFILE, &few) == 0;
   });
-  EXPECT_EQ(child.out, "-25200") << child.err;
+  EXPECT_EQ(child.out, "-25200\nInit returned\n") << child.err;
   EXPECT_EQ(child.status, testkit::kChildReturned);
 }
 
 TEST(FlushTest, RunsInReverseOrderAndSurvivesAPanic) {
   std::vector<std::string> calls;
   Flush();  // an empty list: takes and releases both locks
-  AddFlush([&] { calls.push_back("a"); });
-  AddFlush([&] { calls.push_back("b"); });
-  AddFlush([&] { calls.push_back("c"); });
+  AddFlush(Record(calls, "a"));
+  AddFlush(Record(calls, "b"));
+  AddFlush(Record(calls, "c"));
   Flush();
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
 
   AddFlush([] { platform::panic::Raise("flush failed"); });
-  EXPECT_THROW(Flush(), platform::panic::Panic);
+  EXPECT_EQ(PanicTextOf(Flush), "flush failed");
   calls.clear();
-  EXPECT_THROW(Flush(), platform::panic::Panic);  // would deadlock had the run lock stayed held
+  EXPECT_EQ(PanicTextOf(Flush), "flush failed");  // would deadlock had the run lock stayed held
   EXPECT_TRUE(calls.empty());
 }
 
